When a print job file cannot be written, the message often does not tell the user what to correct. A bad paper size names no sheet, and a bad object size names no value. An unusable converted file path is reported with the source file's name. A failed sync to disk gives no system reason. A write failure is noticed only after all chosen sheets, so a later refused object can hide it.

Please make these messages name the sheet, object, value, path, character or system reason concerned, and stop at the write failure. Accepted layouts must still produce the same job file.

The writer keeps one error text for the user: fail() stores the first reason, and the callers pass false upwards. The print action runs open_job_file(), writeDocument() and close_job_file() in that order, and error_text() is probably what the user sees when one of them fails. The yes-or-no results are mostly right today. The weakness is that several of the texts do not identify the thing that failed, and two of them can point at the wrong thing.

The clearest wrong message is the one about file names. For a source of 2, write_object() holds two paths, source and converted, and tests both with xml_text_ok() in one condition. The message is then always built with source. If the user opens /home/u/a.eps and the converted path contains the control character U+0007, the text says that the file name /home/u/a.eps holds characters an XML file cannot carry. That name is fine, and renaming the file may change nothing.

I therefore test the two paths separately and give each its own message. The same input then names the converted path and adds that the first bad character is U+0007. To supply that code, the checking function has to return more than a bool. I replace it with bad_xml_char(), which returns the code as text, or an empty string when every character fits. Returning an index would also work, but each call site would then have to format the character again.

The accepted set must stay exactly as it is. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is refused, as are control characters below U+0020 except tab, line feed and carriage return, and also U+FFFD, U+FFFE and U+FFFF. So D83D DE00 still passes, while a D83D at the end of the text gives U+D83D. An empty converted path still passes as well, because the loop never runs.

The paper check has a similar gap. write_job_page() tests six numbers and answers "A sheet has no valid paper size." for any of them. With twenty sheets the user has to try them one by one. The sheet's index is computed just after that check, so the information is only a few lines too late. I move the index up and put the six names beside the six values. If the second sheet has a width of NaN and a valid height, the text becomes "Sheet 2 has no valid paper size: its width is nan."

Once the names and values stand in two parallel arrays, the six separate writeTextElement() calls can run from them too. This keeps the name in the message and the name in the file from drifting apart. The order remains width, height, top, left, right, bottom, and each number still goes through paper_number(), so the XML for a valid sheet does not change.

For objects, "its size or place is no number" covers eleven values. The names[] array that labels them already exists, but it is declared only where the elements are written. I declare it ahead of the values, so that the check can say which one is wrong. With a visible_width of NaN and everything else finite, the first failing entry is CropRight, and the detail reads "its size or place is no number (CropRight is nan)". CropRight is a derived value, but it is the one the job file would have carried, and it leads directly to the width of the crop.

A sheet can also hold many objects, and "An object on sheet 3" does not say which one. The image record has a display_name, so I use it when it is not empty. An object without an image, or with an unnamed image, keeps the present wording. I considered giving the object's position in the sheet's list, but write_object() receives only the sheet number, and a list position means little to a user looking at a layout. The unknown-source message also gains the source_id it refused.

Write failures have a different problem, which is timing. writeDocument() looks at xml.hasError() only after the closing elements. Suppose the disk fills while sheet 2 goes out and sheet 5 holds an object without an image. Today the walk continues to sheet 5, the refusal is the first call to fail(), and the user reads about the object instead of the disk. fail() deliberately keeps the first reason, but the write failure has not been handed to it by then.

I check the stream before each object and again after a sheet's closing element. In that example the failure is reported as soon as the stream has noticed it, and the object on sheet 5 is never reached. QFile buffers its output, so the failure may surface somewhat later than the text that caused it. For that reason the check at the end of the document stays, and so does the flush in close_job_file(). write_job_page() itself now returns false when the stream has failed, which fits what its bool already promises.

The last false reason is in close_job_file(). When flush() succeeds and fsync() fails, the text comes from file.errorString(). fsync() is called directly on the descriptor, so the file object never learns of its failure and has only a generic text to offer. An EIO from the system is lost. I read errno immediately after the failed call, before close() can overwrite it. The flush reason is still taken before close(), because closing clears it.

A smaller case is a stream that reports an error while the file has none. file.errorString() has no cause to give there either, so a helper substitutes a plain sentence saying that the file did not take all of the text. I do not add a check on the result of close(). By then fsync() has already confirmed that the text is on the disk, and failing the job at that point would reject a complete file.

The texts are translated strings, so the reworded ones will probably need new entries in any translation files, and until then they appear in English. I keep the existing phrases as the beginning of the object details where I can. Wherever a path or a display name goes into a message, I use the arg() form that fills all places at once. A file called "50%2.tif" is then shown as it is, and its own %2 is not filled in.

Tests should pin the parts that can be reached without a faulty disk: a NaN width on the second sheet, a NaN visible_width, a source_id of 7, and a converted path with a control character beside a clean source path. For the last one, the text should contain the converted path and U+0007. A named and an unnamed object should both be refused, to cover the two wordings. A comparison of the output for a valid layout guards the rewritten paper elements. A full device is harder to arrange, because the job file must be newly created, so the early stop probably needs a small file size limit in the test process.

@@ -26,21 +26,35 @@
 
 // XML 1.0 carries tabs, line ends and the characters from the blank on, without lone
 // surrogates and the two non-characters; U+FFFD is where a name's bytes were no UTF-8.
-bool xml_text_ok(const QString &text) {
+// The result is the code of the first character outside that set, U+0007 for a bell, or an
+// empty text when every character fits.
+QString bad_xml_char(const QString &text) {
   for (int i = 0; i < text.size(); ++i) {
     ushort c = text.at(i).unicode();
     // A high surrogate must be followed by a low one; the pair is then skipped as one character.
     // D83D DE00 passes, while D83D at the end of the text is refused.
-    if (QChar::isHighSurrogate(c)) {
-      if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode())) return false;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
       ++i;
       continue;
     }
-    if (QChar::isLowSurrogate(c)) return false;
-    if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
-    if (c == 0xFFFE || c == 0xFFFF || c == 0xFFFD) return false;
-  }
-  return true;
+    const bool lone = QChar::isHighSurrogate(c) || QChar::isLowSurrogate(c);
+    const bool control = c < 0x20 && c != 0x9 && c != 0xA && c != 0xD;
+    if (lone || control || c == 0xFFFE || c == 0xFFFF || c == 0xFFFD)
+      return QString("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QString();
+}
+
+// Why the file did not take the text. The stream writer can fail while the file itself has no
+// error; the file's own text would then say nothing.
+QString file_reason(const QFile &file) {
+  if (file.error() == QFileDevice::NoError)
+    return QCoreApplication::translate("job_xml_writer", "the file did not take all of the text");
+  return file.errorString();
+}
+
+QString not_written(const QString &path, const QString &why) {
+  return QCoreApplication::translate("job_xml_writer", "The print job file %1 could not be written: %2").arg(path, why);
 }
 
 }  // namespace
@@ -119,31 +133,35 @@
   }
   xml.writeEndElement();
   xml.writeEndDocument();
-  if (xml.hasError()) return fail(QCoreApplication::translate("job_xml_writer", "The print job file %1 could not be written: %2")
-                                      .arg(file.fileName(), file.errorString()));
+  if (xml.hasError()) return fail(not_written(file.fileName(), file_reason(file)));
   return !failed;
 }
 
 bool job_xml_writer::write_job_page(page *sheet) {
   if (!sheet) return true;
-  // the numbers first: a sheet that cannot be written leaves no half element behind
-  for (double v : {sheet->width, sheet->height, sheet->top, sheet->left, sheet->right, sheet->bottom})
-    if (!std::isfinite(v)) return fail(QCoreApplication::translate("job_xml_writer", "A sheet has no valid paper size."));
   // The sheet's place in the whole document, so a message names the same sheet number whatever was
   // selected or reversed.
   const int index = document ? document->pages.indexOf(sheet) : 0;
+  static const char *const names[] = {"width", "height", "top", "left", "right", "bottom"};
+  const double values[] = {sheet->width, sheet->height, sheet->top, sheet->left, sheet->right, sheet->bottom};
+  // the numbers first: a sheet that cannot be written leaves no half element behind
+  for (int i = 0; i < 6; ++i)
+    if (!std::isfinite(values[i]))
+      return fail(QCoreApplication::translate("job_xml_writer", "Sheet %1 has no valid paper size: its %2 is %3.")
+                      .arg(QString::number(index + 1), QString::fromLatin1(names[i]), QString::number(values[i])));
   xml.writeStartElement("Page");
   xml.writeStartElement("PaperDimensions");
-  xml.writeTextElement("width", paper_number(sheet->width));
-  xml.writeTextElement("height", paper_number(sheet->height));
-  xml.writeTextElement("top", paper_number(sheet->top));
-  xml.writeTextElement("left", paper_number(sheet->left));
-  xml.writeTextElement("right", paper_number(sheet->right));
-  xml.writeTextElement("bottom", paper_number(sheet->bottom));
-  xml.writeEndElement();
-  for (pageobject *o : sheet->objects)
+  for (int i = 0; i < 6; ++i) xml.writeTextElement(names[i], paper_number(values[i]));
+  xml.writeEndElement();
+  for (pageobject *o : sheet->objects) {
+    // A write that has failed by now is the first reason, ahead of anything wrong with the next
+    // object.
+    if (xml.hasError()) return fail(not_written(file.fileName(), file_reason(file)));
     if (!write_object(o, index + 1)) return false;
-  xml.writeEndElement();
+  }
+  xml.writeEndElement();
+  // the sheets after this one are not worth walking when the file takes no more text
+  if (xml.hasError()) return fail(not_written(file.fileName(), file_reason(file)));
   return true;
 }
 
@@ -152,12 +170,20 @@
 // own elements open.
 bool job_xml_writer::write_object(pageobject *o, int sheet) {
   image *img = o ? o->img : nullptr;
+  // The image's display name, when it has one, helps to find the object among the others on its
+  // sheet.
+  const QString shown = img ? img->display_name : QString();
   auto refuse = [&](const QString &what) {
-    return fail(QCoreApplication::translate("job_xml_writer", "An object on sheet %1 cannot be printed: %2").arg(sheet).arg(what));
+    const QString number = QString::number(sheet);
+    if (shown.isEmpty())
+      return fail(QCoreApplication::translate("job_xml_writer", "An object on sheet %1 cannot be printed: %2")
+                      .arg(number, what));
+    return fail(QCoreApplication::translate("job_xml_writer", "The object %1 on sheet %2 cannot be printed: %3")
+                    .arg(shown, number, what));
   };
   if (!img) return refuse(QCoreApplication::translate("job_xml_writer", "it shows no page"));
   if (img->source_id < 0 || img->source_id > 2)
-    return refuse(QCoreApplication::translate("job_xml_writer", "its source is unknown"));
+    return refuse(QCoreApplication::translate("job_xml_writer", "its source is unknown (%1)").arg(img->source_id));
   // Brings the object's resolution in line with its image. This changes the layout object itself,
   // not a copy made for the file.
   if (o->x_resolution != img->x_resolution || std::isnan(o->x_resolution) || std::isnan(img->x_resolution)) {
@@ -170,11 +196,21 @@
     if (source.isEmpty()) return refuse(QCoreApplication::translate("job_xml_writer", "it names no file"));
     if (img->source_id == 2 && img->document) converted = img->document->converted_path;
   }
-  // a name XML cannot carry would make a file no reader takes
-  if (!xml_text_ok(source) || !xml_text_ok(converted))
-    return refuse(QCoreApplication::translate("job_xml_writer", "its file name %1 holds characters an XML file cannot carry")
-                      .arg(source));
-  // In the order of names[] below. The crops and visible sizes are scaled by 100 to match the base
+  // A name XML cannot carry would make a file no reader takes. The two paths are tested one by one,
+  // so that the message shows the one at fault.
+  QString bad = bad_xml_char(source);
+  if (!bad.isEmpty())
+    return refuse(QCoreApplication::translate(
+                      "job_xml_writer", "its file name %1 holds characters an XML file cannot carry (the first is %2)")
+                      .arg(source, bad));
+  bad = bad_xml_char(converted);
+  if (!bad.isEmpty())
+    return refuse(QCoreApplication::translate(
+                      "job_xml_writer", "its converted file %1 holds characters an XML file cannot carry (the first is %2)")
+                      .arg(converted, bad));
+  static const char *const names[] = {"Basewidth", "Baseheight", "Width",   "Height",    "XPos",      "YPos",
+                                      "Rotation",  "CropTop",    "CropLeft", "CropRight", "CropBottom"};
+  // In the order of names[] above. The crops and visible sizes are scaled by 100 to match the base
   // size, and the right and bottom crops are what remains: base width 210, left crop 0.5 and
   // visible width 1.2 give 210 - 50 - 120 = 40.
   const double values[] = {img->base_width,
@@ -188,8 +224,10 @@
                            o->crop_left * 100,
                            img->base_width - o->crop_left * 100 - o->visible_width * 100,
                            img->base_height - o->crop_top * 100 - o->visible_height * 100};
-  for (double v : values)
-    if (!std::isfinite(v)) return refuse(QCoreApplication::translate("job_xml_writer", "its size or place is no number"));
+  for (int i = 0; i < 11; ++i)
+    if (!std::isfinite(values[i]))
+      return refuse(QCoreApplication::translate("job_xml_writer", "its size or place is no number (%1 is %2)")
+                        .arg(QString::fromLatin1(names[i]), QString::number(values[i])));
   // An index into k_types. Source 2 is written as "PDF", or as "EPS" when a converted file exists,
   // whose path then goes out beside the source's.
   const int type = img->source_id == 2 && !converted.isEmpty() ? 3 : img->source_id;
@@ -205,8 +243,6 @@
   } else if (img->source_id == 0) {
     xml.writeTextElement("SourcePage", QString::number(img->source_page));
   }
-  static const char *const names[] = {"Basewidth", "Baseheight", "Width",   "Height",    "XPos",      "YPos",
-                                      "Rotation",  "CropTop",    "CropLeft", "CropRight", "CropBottom"};
   xml.writeStartElement("ImageDimensions");
   for (int i = 0; i < 11; ++i) xml.writeTextElement(names[i], tenths(values[i]));
   xml.writeEndElement();
@@ -220,13 +256,16 @@
   // The order matters: flush() hands Qt's buffer to the system, and only then can fsync() bring it
   // to the disk.
   bool ok = file.flush() && file.error() == QFileDevice::NoError;
+  // Read before close(), which clears the error text.
+  QString why = file_reason(file);
   // the text is on the disk before the print thread reads it
-  ok = ok && ::fsync(file.handle()) == 0;
-  // Read before close(), which clears the error text.
-  const QString why = file.errorString();
+  if (ok && ::fsync(file.handle()) != 0) {
+    // The file object knows nothing of this call, so its reason is in errno alone.
+    why = QString::fromLocal8Bit(strerror(errno));
+    ok = false;
+  }
   file.close();
-  if (!ok) fail(QCoreApplication::translate("job_xml_writer", "The print job file %1 could not be written: %2")
-                    .arg(file.fileName(), why));
+  if (!ok) fail(not_written(file.fileName(), why));
   return !failed;
 }
 
